The lookup tests check the output that other tools read, but they compare whole lines or cut a record at a byte offset. As a result, little is checked about which value stands under which column. Let the tests read a listing as other tools do: the SQL, the result count, and records whose fields are found by column name. Check that every record read this way has as many fields as the header, including the word with an escaped tab. Also check that the records match their hz search, and that a limit of two prints the first two of the five results.

The output of lookup is a table for other programs: the SQL, a status line, a tab-separated header, then one line per record. A consumer finds a value by looking up its column in the header and taking the field at the same position. The tests do not read it that way, so the link between the header and the records is barely checked.

The clearest example is the zhong search. The header is compared as one complete string, and then lines[3] is cut with substr at the tab that find returns when it starts at index 2. That offset only works because the first id has one digit. For a record that starts with "1\t中\t", the find skips the tab at index 1 and stops at the one after 中, so the result is "1\t中". With an id of "12", the tab after the id would itself be at index 2, and the cut would give just "12".

That check also stops at the second column. If a record lost its pinyin field, every later value would move one column to the left, and the id and name would still compare equal. A tool that reads pycode by name would then get the wrong value while this test passed. The second record of that search is counted, but nothing in it is examined.

I want the tests to have a small reader for this format. TListing holds the SQL, the count from the status line, the column names and the records already split into fields. Its Field method takes a record index and a column name, so a check says what it means. The zhong test then asks for id and name in record 0 and expects "1" and "中", which is what the substr check established, without depending on the width of the id.

The splitter must keep empty fields, because a column without a value still takes up a position. Fields therefore pushes the text after the last tab even when that text is empty: "a\t" gives "a" and an empty string, and "a\t\tb" gives three fields. Reading with a string stream and getline would lose the empty field at the end, and a record whose last column is empty would look one field short.

The comparison of each record's field count with the header's belongs in ReadListing rather than in each test. Any test that reads a listing then gets it without having to ask. The expectation prints the offending line, so a failure shows which record is out of step. If there are fewer than three lines, ReadListing adds a failure with the output and returns an empty listing, because there is no header to read against.

Field needs similar care. A misspelled column or a record index past the end should fail the test with a useful message and not index outside a vector. It adds a failure that names the column and the record, then returns an empty string. That matters because a plain empty return could pass for a field that really is empty.

For the count, I read the number at the start of the status line with strtoul, which skips the leading space and stops at the first byte that is not a digit. For " 5个结果；" it gives 5. The existing checks on the status text stay, since the wording and the time format are part of the output too. The reader only adds the number, and it keeps that number separate from the number of records, because the two differ when a limit applies.

The limit case is where that separation is useful. The search for se4=12 with --limit 2 reports 5 results and prints two records, but nothing says which two. Running the same search with --limit 5 should give the same SQL, the same count and all five records. The two limited records should then equal the first two of those five. I pass the limit of 5 explicitly so that the check does not rest on whatever the program does by default. I do not compare the status lines of the two runs, because they include the elapsed time.

The SQL also tells me what the records must contain. The partial search uses bhm like '%12%', so the bhm field of each of the five records must contain "12". The zhong search matches on name or pycode, and a name in this table is presumably a Chinese character, so both records should have "zhong" under pycode. These checks go through the column name, so they would catch a shift between the header and the values that the present lines let through.

The cd search has the record with a newline and a tab inside a field. The present check finds the text with \n and \t written out somewhere in lines[3], which shows that the escaping happened but not that the record still lines up with its header. The header there has six columns, so the record should split into six fields. An unescaped tab elsewhere in that record would give seven. I do not try to reverse the escaping: these lines do not show how a literal backslash is written, and the check does not need it.

The run with --db gets the same reading, and its six lines should become three records. I leave the column names of that dictionary alone, since this test does not establish them, and I do not check its count either. The field count still applies to each of its records through ReadListing. The new code needs cstdlib for strtoul, and I include vector directly because the helpers now depend on it more heavily. The existing line-count checks remain, so an extra or missing line still shows up with the full output.

@@ -1,8 +1,10 @@
 // ./lookup's program over a fixture database: the output format other tools read.
 #include <windows.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "framework/core/Unicode.h"
 #include "tests/app/DictionaryFixture.h"
@@ -91,6 +93,52 @@
   return lines;
 }
 
+// Splits a line at its tabs. "a\t" gives two fields, the second one empty.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The records lookup prints, read as another tool reads them: by the names in the header.
+struct TListing {
+  std::string sql;
+  // The number the status line starts with; --limit can make the records fewer.
+  size_t count = 0;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> records;
+
+  // The field of a record under the named column; a missing one fails the test.
+  std::string Field(size_t record, const std::string& column) const {
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] == column && record < records.size() && i < records[record].size()) return records[record][i];
+    ADD_FAILURE() << "no field " << column << " in record " << record;
+    return "";
+  }
+};
+
+// Reads the SQL, the status line, the header and the records, and checks that each record has as
+// many fields as the header.
+TListing ReadListing(const std::string& out) {
+  TListing listing;
+  std::vector<std::string> lines = Lines(out);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "not a listing: " << out;
+    return listing;
+  }
+  listing.sql = lines[0];
+  listing.count = std::strtoul(lines[1].c_str(), nullptr, 10);
+  listing.columns = Fields(lines[2]);
+  for (size_t i = 3; i < lines.size(); ++i) {
+    listing.records.push_back(Fields(lines[i]));
+    EXPECT_EQ(listing.records.back().size(), listing.columns.size()) << lines[i];
+  }
+  return listing;
+}
+
 class LookupTest : public testing::Test {
  protected:
   // Each test gets a fresh folder, which becomes the child's current directory.
@@ -108,9 +156,12 @@
   EXPECT_EQ(lines[0], "select *  from kest_hz where 1=1 and (name='zhong' or  pycode='zhong')");
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(" 2个结果；搜索用时:[0-9]{2}\\.[0-9]{3}秒"))) << lines[1];
   EXPECT_EQ(lines[2], "id\tname\tpinyin\tpinyins\tpycode\tpart\tstrokes\tbhm\tstructure\ttrad\texplain\tenglish");
-  // The tab search starts at index 2, past the tab after a one-digit id, so "1\t中\t…" is cut after
-  // 中.
-  EXPECT_EQ(lines[3].substr(0, lines[3].find('\t', 2)), "1\t中");
+  TListing listing = ReadListing(run.out);
+  EXPECT_EQ(listing.count, 2u);
+  EXPECT_EQ(listing.Field(0, "id"), "1");
+  EXPECT_EQ(listing.Field(0, "name"), "中");
+  // The names are Chinese characters, so both records match the search by their pycode.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(listing.Field(i, "pycode"), "zhong");
   EXPECT_EQ(run.err, "");
 }
 
@@ -123,6 +174,16 @@
   EXPECT_EQ(lines[0], "select *  from kest_hz where 1=1  and bhm like '%12%'");
   // 14 bytes is " 5" (2) plus four three-byte UTF-8 characters (12).
   EXPECT_EQ(lines[1].substr(0, 14), " 5个结果；");
+  // A limit equal to the count prints all the results, and the smaller limit the first of them.
+  TListing two = ReadListing(partial.out);
+  TRun whole = Lookup(u"hz se4=12 --partial --limit 5", dir.Path());
+  TListing five = ReadListing(whole.out);
+  EXPECT_EQ(five.sql, two.sql);
+  EXPECT_EQ(two.count, 5u);
+  EXPECT_EQ(five.count, 5u);
+  ASSERT_EQ(five.records.size(), 5u) << whole.out;
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(two.records[i], five.records[i]);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NE(five.Field(i, "bhm").find("12"), std::string::npos) << whole.out;
   TRun words = Lookup(u"cd Edit4=hh", dir.Path());
   lines = Lines(words.out);
   ASSERT_EQ(lines.size(), 4u) << words.out;
@@ -130,6 +191,8 @@
   // A newline and tab inside a field are written as \n and \t, so each record stays on one
   // tab-separated line.
   EXPECT_NE(lines[3].find("第一行\\n第二\\t列"), std::string::npos) << lines[3];
+  // The escaped tab does not split its field, so the record keeps the header's six columns.
+  EXPECT_EQ(ReadListing(words.out).records[0].size(), 6u) << lines[3];
 }
 
 struct MessageCase {
@@ -170,6 +233,7 @@
   EXPECT_EQ(given.exitCode, 0u) << given.err;
   // Six lines are the SQL, the status line, the header and three records.
   EXPECT_EQ(Lines(given.out).size(), 6u) << given.out;
+  EXPECT_EQ(ReadListing(given.out).records.size(), 3u) << given.out;
 }
 
 }  // namespace
